A SmoothButton gives no sign that it is being pressed. It changes its colors when it is hovered or checked, but a mouse press on a button already under the pointer leaves the picture exactly as it was, so the user cannot tell whether the click landed before something happens.

While an enabled button is held down, its body and its text should look pushed in, on gradient buttons as well as plain ones. The colors must stay as they are, so that captions remain as readable as before. A button that is up, or disabled, must look the same as today.

paintEvent draws the button from the enabled, checked and hovered states, and nothing in its drawing of the body and the caption asks isDown(). A mouse press happens with the pointer on the button, so the hover colors are already in place when it begins. The press itself therefore changes no pixel. On a checkable button the checked colors only arrive with the toggle on release, so the time in between has no feedback either.

The obvious way would be a fourth set of colors next to checked, hover and normal in by_state. I decide against it for two reasons. Those colors are public fields of the class, so a new set would need new fields and every owner that sets its own colors would have to choose matching ones. A single built-in tint does not work well either: black hardly shows on the dark surfaces of the palette, while a lighter tint moves the fill closer to light text and costs contrast.

So I express the press as geometry. While the button is down, the body draws in by one pixel on each side and the caption sinks by one pixel. This works the same for a plain fill and for a gradient, and it leaves the fill, border and text colors alone. The two movements also complement each other: a button with a transparent fill and no border still shows the sinking caption, and a button with draw_text off still shows the shrinking body if it has a visible one.

Take a button of 100 by 30 pixels with a border of 1 and a radius of 8. Today the inset is 0.5, so the shape starts at (0.5, 0.5) and measures 99 by 29, whether the button is up or down. With the change, the button that is up keeps exactly this shape. Held down, its inset is 1.5, so the shape starts at (1.5, 1.5), measures 97 by 27 and has a radius of 7. With a border of 2 the inset goes from 1 to 2 instead.

The corner radius has to follow the shape, because otherwise the curve of the pressed body would not be concentric with the one it came from. For a square button with radius 0 the subtraction would give -1, so I stop at 0. The inset and the radius each depend on the press, and I put them into small helpers in front of by_state. The comment about the inset following the pen width alone would become false, so it has to say instead that a border without a pen still takes up its width.

The caption needs only a translation of the painter before outline_text and drawText. The dark outline of a gradient caption and the letters then move together, and the code that places them can stay as it is. The painter is local to paintEvent and the caption is the last thing it draws, so I need not undo the translation. The text is still measured against the full width of the widget, so the font size and any ellipsis do not jump on a press. With the default 1-pixel border, the pressed border ends 2 pixels from the widget's edge, which is just where text_margin lets a long caption begin; a thicker border can touch such a caption while the button is down.

A disabled button must not look pressed, even if its owner calls setDown(true) on it, so the check requires isEnabled() as well. Repainting needs no extra call, because QAbstractButton already updates the widget when its down state changes, including when the pointer is dragged off it. HoldButton and PictureTile derive from this class and probably get the new look through the same paintEvent. PictureTile keeps its caption in an ElidedLabel of its own, which probably does not sink; both are worth a look on screen.

A test should render a button up and down and check that the middle of its top row loses the border color while it is down. It should also check that the caption moves down by one row, for a plain fill and for a gradient. A disabled button should give identical pictures with setDown(false) and setDown(true), and a radius of 0 should keep square corners. Finally, a button that has been released should render as it did before the press.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace kalvio {
 namespace {
@@ -21,6 +22,31 @@
 constexpr int smallest_caption = 11; // pixels
 // So the room for text is the width less 4 pixels.
 constexpr int text_margin = 2;       // pixels that a text too long for the button keeps from each edge
+// While the button is held down, its body draws in by this much on each side and its caption sinks
+// by as much. The press changes no color, so the contrast of the caption stays as it is.
+constexpr int press_depth = 1; // pixels
+
+// A disabled button never looks pressed, even if its owner sets it down.
+bool is_pressed(const QAbstractButton &button)
+{
+	return button.isEnabled() && button.isDown();
+}
+
+// The rectangle on which the border is centered.
+QRectF body_shape(const QRect &bounds, qreal pen_width, bool is_down)
+{
+	// Inset by half the pen width so that the border, centered on its path, stays inside the
+	// widget; a 2-pixel border gives an inset of 1, and of 2 while the button is down.
+	const qreal inset = (pen_width > 0 ? pen_width / 2 : 0) + (is_down ? press_depth : 0);
+	return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+// The corners of a pressed body are concentric with those of the body at rest; square corners stay
+// square.
+qreal corner_radius(int radius, bool is_down)
+{
+	return is_down ? std::max(radius - press_depth, 0) : radius;
+}
 
 // Checked wins over hover: a checked button under the pointer keeps its checked colors.
 const QColor &by_state(bool is_checked, bool is_hovered, const QColor &checked, const QColor &hover,
@@ -125,21 +151,24 @@
 		painter.setOpacity(disabled_opacity);
 
 	const qreal pen_width = border_width[isChecked() ? 1 : 0];
-	// The shape is inset by half the pen width so that the border, centered on its path, stays
-	// inside the widget; a 2-pixel border gives an inset of 1.
-	const qreal inset = pen_width > 0 ? pen_width / 2 : 0;
-	const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+	const bool is_down = is_pressed(*this);
+	const QRectF shape = body_shape(rect(), pen_width, is_down);
+	const qreal corner = corner_radius(radius, is_down);
 	const QColor &border = by_state(isChecked(), is_hovered(), border_checked, border_hover, border_normal);
-	// A zero width or a transparent color means no pen; the inset still follows the width alone.
+	// A zero width or a transparent color means no pen; a transparent border still takes up its
+	// width in the shape.
 	const bool has_border = pen_width > 0 && border.alpha() > 0;
 	painter.setPen(has_border ? QPen(border, pen_width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin)
 				  : QPen(Qt::NoPen));
 	painter.setBrush(fill(shape));
-	painter.drawRoundedRect(shape, radius, radius);
+	painter.drawRoundedRect(shape, corner, corner);
 
 	// Without text, painting ends after the body.
 	if (!draw_text)
 		return;
+	// Moves the outline and the letters together.
+	if (is_down)
+		painter.translate(0, press_depth);
 	painter.setFont(caption_font());
 	// Only gradient fills get the dark outline under the caption.
 	if (gradient_fill)
